The FastEnhancer reference tests repeat their setup and are hard to scan. The frame-by-frame test and the reset test each unpack a case's input frames and bin count by hand, then pass the two separately to every `run` call. The frame-by-frame test also buries its per-frame comparison two loops deep. Where a test needs just a case's position, it declares a zero index for `find` to overwrite. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check, tolerance and stop-on-first-mismatch behaviour must stay as it is.

This is a readability problem in the tests, so the main constraint is that the same things stay checked. Three separate pieces of noise stand out: the unpacking of a case's input, the inline comparison of one frame, and the way a case's index is looked up.

The unpacking appears in two tests. Both read `c.count("bins")` and `as_bins(cases_->array<float>(c, "frames"))`, in opposite orders, and both then hand the two values to `run` as separate arguments. The reset test does this four times. The frames are one flat vector, so they mean nothing without the bin count, and the two values always travel together. A small struct holding both, filled by one function of the fixture, says so directly.

I considered letting `run` take a case index and load the input itself. That would read the array file again on each of the reset test's four passes, and it would hide that all four get identical input, which is the point of that test. Loading once and passing the result by const reference keeps this visible. `run` still copies the frames into `out` before processing, so one pass cannot alter the input of the next.

Inside `run` I bind `frames` and `bins` from the struct with a structured binding. The copy, the loop bound and the call to `process_frame` can then stay exactly as they are, and the function changes only in how it receives its input.

The second piece is the comparison. The frame-by-frame test computes the peak of the reference frame, requires it to be positive, compares the real and imaginary parts of each bin, and finally requires the last bin to be exactly zero. All of this sits inside a loop over frames inside a loop over cases. It needs just a pointer to the enhanced frame, a pointer to the reference values and the bin count, so it moves cleanly into a function at namespace scope.

The trap in that move is how a fatal assertion works. `ASSERT_NEAR` returns from the function it is written in. Today that is the test body, so the first bad bin ends the test. In a helper it would merely end the helper, and the loop would go on to report a failure for each later bad frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test returns as soon as the helper has failed fatally. The check of the last bin is an `EXPECT_TRUE`, which is not fatal, so a failure there still lets the following frames run, as it does now.

Take a case with 4 bins and look at frame 2. Today the reference pointer is `expected.data() + 16`, the bins read from `got` are 8 to 11, and the last bin is `got[11]`. With the helper, the test passes `got.data() + 8` and the same `expected.data() + 16`. The helper then reads its own indices 0 to 3, which are the same elements, and its last bin is `got[3]`, again element 11 of the whole vector. If the largest reference magnitude in that frame is 0.5, the permitted difference is `kTolerance * 0.5` in both forms.

The failure output changes a little. The reported line for a bad bin is now in the helper, and the test adds a second message for the fatal failure. The two `SCOPED_TRACE` calls remain in the test body around the call, so the case name and the frame number still accompany the failure, and the bin number is still streamed by the helper. That is enough to locate a mismatch.

The third piece is the index lookup. The test of the layer counts declares `std::size_t index = 0`, calls `find(e.name, index)` and ignores the returned case, and it does the same with `fixed` for `fixed_48k`. The fixture's base also has a `find` that takes just the name and returns the position, so that form fits here. For `fixed_48k`, the present code starts with `fixed` at 0 and has it overwritten with the case's position, whereas the new code initialises a const `fixed` with that position. An unknown name throws from the same lookup either way.

The reset test can use the same form. It needs the case object solely to read its input, and once the fixture does that from an index, the position is all that remains. In the frame-by-frame test I keep the reference `c`, because the test still takes the case name, the `enhanced` array and the frame count from it. The size checks against `count` also stay there, since they guard the pointer arithmetic that follows and should stand next to it.

I leave the `ASSERT_TRUE` on each created runner in the tests. Folding it into a helper would need another way to stop the test when the factory refuses a model, and the single line is clear where it is. The three expectations on the encoder, block and decoder slots also stay inline, because their parallel layout already reads well.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive: at least 50 frames per case, both size checks, a positive peak, both parts of each bin within tolerance, an exactly zero last bin, no voice-activity value from any call, and the reset test's one inequality and two equalities. All of them are still evaluated on the same values. The suite still has to be built and run to confirm that, in particular the use of the fatal-failure macro inside the nested loops.

@@ -45,9 +45,32 @@
   return *network;
 }
 
-// Every enhanced frame of one pass over `frames` (F bins each), in order; each call must
+// One enhanced frame of `bins` bins against the reference's interleaved parts. A bin out of
+// tolerance is a fatal failure.
+void expect_frame_follows(const Bin* got, const double* ref, std::uint64_t bins) {
+  double peak = 0.0;
+  for (std::uint64_t k = 0; k < 2 * bins; ++k) peak = std::max(peak, std::fabs(ref[k]));
+  ASSERT_GT(peak, 0.0);
+  for (std::uint64_t k = 0; k < bins; ++k) {
+    ASSERT_NEAR(got[k].real(), ref[2 * k], kTolerance * peak) << "bin " << k;
+    ASSERT_NEAR(got[k].imag(), ref[2 * k + 1], kTolerance * peak) << "bin " << k;
+  }
+  // The last bin is never filtered: exactly zero in both halves, whatever came in.
+  const Bin last = got[bins - 1];
+  EXPECT_TRUE(qor_testing::same_f32(last.real(), 0.0f) &&
+              qor_testing::same_f32(last.imag(), 0.0f));
+}
+
+// The input of a reference case: its frames one after another, `bins` (F) bins each.
+struct CaseFrames {
+  std::vector<Bin> frames;
+  std::uint64_t bins = 0;
+};
+
+// Every enhanced frame of one pass over the input's frames, in order; each call must
 // report no voice-activity value.
-std::vector<Bin> run(ModelRunner& runner, const std::vector<Bin>& frames, std::uint64_t bins) {
+std::vector<Bin> run(ModelRunner& runner, const CaseFrames& input) {
+  const auto& [frames, bins] = input;
   std::vector<Bin> out = frames;
   for (std::size_t at = 0; at + bins <= out.size(); at += bins) {
     const OptionalF32 vad = runner.process_frame(out.data() + at, bins);
@@ -66,6 +89,10 @@
 
  protected:
   static ModelRunner create(std::size_t index) { return create_as(index, RunnerKind::Enhancement); }
+  static CaseFrames frames_of(std::size_t index) {
+    const ReferenceCase& c = at(index);
+    return {as_bins(cases_->array<float>(c, "frames")), c.count("bins")};
+  }
 };
 
 TEST_F(FastEnhancerReference, EnhancedFramesFollowTheReferenceFrameByFrame) {
@@ -76,29 +103,17 @@
     SCOPED_TRACE(c.name());
     ModelRunner created = create(i);
     ASSERT_TRUE(created);
-    const std::uint64_t bins = c.count("bins");
-    const std::vector<Bin> frames = as_bins(cases_->array<float>(c, "frames"));
+    const CaseFrames input = frames_of(i);
     const std::vector<double> expected = cases_->array<double>(c, "enhanced");
     const std::uint64_t count = c.count("frames");
     ASSERT_GE(count, 50u);
-    ASSERT_EQ(frames.size(), count * bins);
-    ASSERT_EQ(expected.size(), 2 * count * bins);
-    const std::vector<Bin> got = run(created, frames, bins);
+    ASSERT_EQ(input.frames.size(), count * input.bins);
+    ASSERT_EQ(expected.size(), 2 * count * input.bins);
+    const std::vector<Bin> got = run(created, input);
     for (std::uint64_t n = 0; n < count; ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
-      const double* ref = expected.data() + 2 * n * bins;
-      double peak = 0.0;
-      for (std::uint64_t k = 0; k < 2 * bins; ++k) peak = std::max(peak, std::fabs(ref[k]));
-      ASSERT_GT(peak, 0.0);
-      for (std::uint64_t k = 0; k < bins; ++k) {
-        const Bin b = got[n * bins + k];
-        ASSERT_NEAR(b.real(), ref[2 * k], kTolerance * peak) << "bin " << k;
-        ASSERT_NEAR(b.imag(), ref[2 * k + 1], kTolerance * peak) << "bin " << k;
-      }
-      // The last bin is never filtered: exactly zero in both halves, whatever came in.
-      const Bin last = got[n * bins + bins - 1];
-      EXPECT_TRUE(qor_testing::same_f32(last.real(), 0.0f) &&
-                  qor_testing::same_f32(last.imag(), 0.0f));
+      ASSERT_NO_FATAL_FAILURE(expect_frame_follows(
+          got.data() + n * input.bins, expected.data() + 2 * n * input.bins, input.bins));
     }
   }
 }
@@ -113,9 +128,7 @@
   for (const Expect& e : {Expect{"mid", 3, 3, 3}, Expect{"no_encoder", 0, 3, 0},
                           Expect{"short_decoder", 3, 3, 1}, Expect{"no_blocks", 3, 0, 3}}) {
     SCOPED_TRACE(e.name);
-    std::size_t index = 0;
-    find(e.name, index);
-    ModelRunner created = create(index);
+    ModelRunner created = create(find(e.name));
     ASSERT_TRUE(created);
     const FastEnhancer& net = network_of(created);
     for (std::uint64_t i = 0; i < 8; ++i) {
@@ -124,8 +137,7 @@
       EXPECT_EQ(net.decoder.layers[i].has_value(), i < e.decoder) << "decoder slot " << i;
     }
   }
-  std::size_t fixed = 0;
-  find("fixed_48k", fixed);
+  const std::size_t fixed = find("fixed_48k");
   EXPECT_EQ((*models_)[fixed].model->metadata.kind(), ModelKind::FixedEnhancement);
   ModelRunner created = create(fixed);
   ASSERT_TRUE(created);
@@ -135,21 +147,19 @@
 TEST_F(FastEnhancerReference, AResetRunnerRepeatsAFreshRunnersFrames) {
   for (const char* name : {"mid", "no_lookahead_layers"}) {
     SCOPED_TRACE(name);
-    std::size_t index = 0;
-    const ReferenceCase& c = find(name, index);
-    const std::vector<Bin> frames = as_bins(cases_->array<float>(c, "frames"));
-    const std::uint64_t bins = c.count("bins");
+    const std::size_t index = find(name);
+    const CaseFrames input = frames_of(index);
     ModelRunner used = create(index);
     ModelRunner fresh = create(index);
     ASSERT_TRUE(used && fresh);
 
-    const std::vector<Bin> first = run(used, frames, bins);
+    const std::vector<Bin> first = run(used, input);
     // Without a reset the states and the history carry over, and the frames differ.
-    const std::vector<Bin> carried = run(used, frames, bins);
+    const std::vector<Bin> carried = run(used, input);
     EXPECT_FALSE(same_bits(first, carried));
     used.reset();
-    EXPECT_TRUE(same_bits(run(used, frames, bins), first));
-    EXPECT_TRUE(same_bits(run(fresh, frames, bins), first));
+    EXPECT_TRUE(same_bits(run(used, input), first));
+    EXPECT_TRUE(same_bits(run(fresh, input), first));
   }
 }
 
